After the date of an Eagle in the honor roll is changed by double-clicking the row, the highlight stays at the old row number. In date order the re-dated Eagle may have moved, so a different Eagle ends up selected, and a Remove that follows would hit the wrong one. The highlight should stay on the Eagle whose date was just changed.

When the date dialog is accepted, OnDblclkList copies the new date into EagleHonorRoll.Date[entry], sets m_Changed, calls FillList and then calls list.SetCurSel(line). The value line is the row number from before the rebuild. FillList probably sorts the roll again in the chosen order, and CEagleHonorRollDlg starts with m_SortBy at 1, which means by Eagle date. A changed date is therefore exactly the thing that moves a row, and the old row number then belongs to whichever Eagle has taken that place.

Suppose the list is in ascending date order with years 1990, 1995, 2000 and 2005 in rows 0 to 3, and the user changes the 1990 entry to 2010. That Eagle moves to row 3, but SetCurSel(0) highlights the 1995 Eagle. With the new lines, the search starts at row 0, finds no match in rows 0, 1 and 2, and returns row 3. In name order a new date should not normally move the row, so the first comparison matches and the selection is the same as today.

I need something that identifies the entry across the sort. The index entry does not, because it is a position in the roll and the sort changes positions. The row text does: GetLine(entry), taken after the new date is in the roll and before FillList runs, should be the same text that the rebuilt list shows for this Eagle, because the sort order does not change in between. Taking it before the date is copied would be wrong, since that text would carry the old date. The list box also offers FindStringExact, but the combo box function of that name ignores case and the list box one probably does too. I prefer an exact comparison, so RowShowing reads each row with GetText and compares two CString values.

Two entries can have the same names and the same date, and then their rows look alike. RowShowing starts at the old row and wraps round, so if the user confirms an unchanged date in row 3 while row 2 shows identical text, row 3 stays selected. If such an entry does move, the search may stop at its twin, which is harmless because the two rows say the same thing. If no row shows the text, the function returns the old row number, which is what happens now. An empty list skips the loop, so the remainder by count is never computed with zero.

A test should re-date the first of several Eagles in date order so that it moves to the end, then check that the text of the selected row holds that Eagle's name. A second case should do the same in name order and expect the row number to stay. A third should confirm an unchanged date on the later of two identical entries and expect the selection to remain there. The early return after a cancelled GetDate is not touched, so cancelling still leaves both the roll and the selection alone.

@@ -21,6 +21,20 @@
 constexpr int IDC_LIST = 1962, IDC_BY_NAME = 2646, IDC_BY_DATE = 2392, IDC_COUNT = 3434, IDC_HELP = 16000;
 constexpr int kLastChars = 24, kFirstChars = 17;
 constexpr char kSpecialEntries[] = "C";
+
+// The row whose text is exactly `text`, case included. The search begins at row `start` and wraps
+// round, so among rows that look alike the one at `start` wins. Without a match the result is
+// `start` itself.
+int RowShowing(const CListBox& list, const CString& text, int start) {
+  const int count = list.GetCount();
+  CString shown;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    list.GetText(row, shown);
+    if (shown == text) return row;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -141,8 +155,12 @@
   if (!GetDate(date, "Enter Eagle Date", kSpecialEntries, true)) return;
   std::memcpy(EagleHonorRoll.Date[entry], date, sizeof date);
   m_Changed = true;
+  // FillList sorts the roll again, and in date order the new date can move this Eagle to another
+  // row. Neither line nor entry is sure to name it after that, so its text, taken here with the
+  // new date already in place, is used to find the row again.
+  const CString text = EagleHonorRoll.GetLine(entry);
   FillList();
-  list.SetCurSel(line);
+  list.SetCurSel(RowShowing(list, text, line));
 }
 
 void CEagleHonorRollDlg::OnOK() {
